自动调整 takes the size it scales from only from the UiRect on its own object. If that object has no UiRect, or one with zero width or height, the rectangle named by 缩放 is squeezed to nothing on the affected axes at the first update. It should be possible to put the component on a plain controller object: an axis without a size of its own should scale from the size 缩放 was laid out with, even if 缩放 is assigned after creation. Objects whose own rectangle has a size on both axes must behave as they do now.

In 自动调整, the size being measured and the size being changed can belong to two different rectangles. awake() reads width and height from the UiRect on the component's own object, while update() calls setSize on 缩放, which is a separate reference. When the own object carries no UiRect, awake() stores nothing, so 原始X缩放 and 原始Y缩放 stay at the zero their declarations give them. update() then multiplies that zero by the screen size and writes the result into 缩放. The rectangle disappears without any message.

Take a controller object without a UiRect, a 缩放 of 400 by 200, the default reference of 1920 by 1080 and a screen of 1280 by 720. Today the width is 0 * 1280 / 1920 and the height is 0 * 720 / 1080, so setSize receives 0 by 0. With the driven rectangle as the fallback, the originals become 400 and 200, and setSize receives about 266.7 by 133.3. That is the two-thirds scale a scene author would expect.

The same fault can hit one axis alone. If the own rectangle is 300 by 0, 缩放 is 400 by 200 and the screen is 960 by 540, the present lines give 150 by 0. I treat each axis separately, so the width still comes from the own rectangle and stays 150, while the height comes from 缩放 and becomes 100. An own rectangle with a size on both axes still decides both values, so that setup gets the same numbers as before.

The main danger is measuring the driven rectangle more than once. After the first update its size is already scaled, so reading it again would compound the factor: 400 would become about 266.7, then about 177.8, and so on every frame. For that reason an original is filled from 缩放 only while it is still zero, and it is kept from then on. The measuring helper also returns early once both originals are known, so the usual case does not ask for the driven rectangle's size a second time in each update.

I measure in awake() and again at the start of update(). Measuring in awake() takes the laid-out size before this component's own update resizes anything. Measuring in update() covers code that adds the component first and assigns 缩放 afterwards, because the size is then taken just before the first setSize. If the driven rectangle is itself empty on an axis, its original stays zero and the axis stays empty until something gives it a size, which the next update then picks up.

In awake() the driven rectangle is measured first, and the own rectangle then overrides each axis on which it is not zero. This order also matters for copies. The originals are part of the component's STATE, which the cloner copies, so a clone probably reaches awake() with them already set. If an empty own rectangle wrote its zero over a copied original, the next update would measure the clone's already scaled 缩放 and shrink it twice. Skipping zero values avoids that.

I considered simply returning from update() when the originals are zero. That would stop the rectangle from vanishing, but it would not scale it either, so the component would still be useless on a controller object. Always measuring 缩放 instead of the own rectangle would be simpler, but it would change the result wherever the two rectangles have different sizes. I also leave the case of an empty 缩放 as it is: update() still returns before setSize. One limit remains. The originals belong to the first rectangle measured, so pointing 缩放 at a different one later does not measure again.

A test should put the component on an object without a UiRect and check the 缩放 size after one update and again after several, since the second check catches compounding. It should also assign 缩放 only after creation, use an own rectangle with one zero axis, and confirm that a non-empty own rectangle still wins over a driven one of another size. The axis whose reference size is zero deserves a check too: it must keep the driven rectangle's current size, because the existing reference conditions still decide that.

@@ -1,5 +1,7 @@
 // MenuCameraFix, 修正相机 and 自动调整. The device only hears of a screen change when it is a
 // change, so re-asserting the lock every frame costs nothing.
+// 自动调整 scales from the size of its own object's rectangle; on an axis where that has none, from
+// the size the driven rectangle was laid out with.
 #include "game/ambience/screen_fixes.h"
 
 #include "engine/core/object.h"
@@ -14,6 +16,23 @@
     sys.setScreen(p);
 }
 }  // namespace screen_fixes
+
+namespace {
+// A size once known is kept: the driven rectangle has been resized since, and measuring it again
+// would scale it a second time.
+void measureAxis(float& original, float driven) {
+    if (original == 0) original = driven;
+}
+
+// Takes the sizes still missing from the rectangle that the component drives.
+void measureDriven(自动调整& fit) {
+    if (!fit.缩放) return;
+    if (fit.原始X缩放 != 0 && fit.原始Y缩放 != 0) return;
+    const engine::vec2 driven = fit.缩放->size();
+    measureAxis(fit.原始X缩放, driven.x);
+    measureAxis(fit.原始Y缩放, driven.y);
+}
+}  // namespace
 
 // --- MenuCameraFix ----------------------------------------------------------------------------
 
@@ -52,14 +71,20 @@
 // --- 自动调整 -----------------------------------------------------------------------------------
 
 void 自动调整::awake() {
+    measureDriven(*this);
+    // The object's own rectangle wins on each axis where it has a size. Its zeros are skipped: they
+    // would wipe a size measured above or copied from a template.
     if (auto* r = object()->getComponent<engine::UiRect>()) {
-        原始X缩放 = r->width();
-        原始Y缩放 = r->height();
+        const engine::vec2 own = r->size();
+        if (own.x != 0) 原始X缩放 = own.x;
+        if (own.y != 0) 原始Y缩放 = own.y;
     }
 }
 
 void 自动调整::update() {
     const engine::vec2 screen = engine::uiScreenSize(world());
+    // 缩放 may have been set after creation: its size is taken here, before the first resize.
+    measureDriven(*this);
     // A reference size of zero would make the rectangle infinite: that axis keeps its size.
     if (原始X缩放倍数 > 0) X缩放 = 原始X缩放 * screen.x / 原始X缩放倍数;
     if (原始Y缩放倍数 > 0) Y缩放 = 原始Y缩放 * screen.y / 原始Y缩放倍数;
